The fan picture is a disc in a square, yet the render plan holds a full 16-byte entry for every pixel of the square, including the corners that are always black. At large output sizes that is a considerable amount of memory, and every frame walks through those entries only to write zeros. The plan should spend pixel entries on the lit disc alone, and rendering a frame should blacken the rest of each row without consulting per-pixel data. The rendered pictures must stay the same byte for byte, and the functions that callers use must not change.

The plan is allocated as `size * size` entries of `render_pixel`, and each entry is 16 bytes: two `uint32_t` indices and four `uint16_t` values. The disc does not fill that square. Pixels whose coverage rounds to zero get their entry cleared with `memset`, and `fan_render_frame` later loads each of those entries, finds `alpha == 0` and writes three zero bytes. The entry carries no information beyond the fact that the pixel is black.

The amount is not small. A disc that nearly touches the sides of its square covers about pi/4 of it, so a little more than a fifth of the entries describe nothing. With `lights` at 2048 and `size` at 8192, the present allocation is 1,073,741,824 bytes, while the lit pixels alone need roughly 843 million. With few lights the share is larger, because the lit radius `lights - 0.5` is then noticeably smaller than half the picture.

The property that makes this easy to fix is that the lit pixels of one row are always adjacent. Within a row `y` is constant, so `r` grows with the distance of `x` from zero, and the coverage can only fall as `r` grows. Each row therefore consists of a black part, one lit span and another black part. A start index, a first column and a count describe it completely.

So I give the plan a table of `render_row` records, one per output row, and keep `pixels` as a packed array that holds only the lit spans, row after row. `start` is the position of the row's first lit pixel in the packed array, `first` is its column, and `count` is the length of the span. A row that the disc misses has a `count` of 0.

I considered two smaller changes. Keeping the full square and only remembering spans would speed up the frame loop, but it would leave the memory where it is. Allocating the full square and shrinking it with `realloc` at the end would give the right final size, but the peak during creation would stay as high as today, and creation is exactly when a large request can fail. Finding the spans first means that the pixel array is requested once, at its real size.

Two passes need the same geometry, so I put `half`, `k` and `rim` into a small `render_geometry` struct and let `pixel_x`, `pixel_y` and `coverage` hold the three formulas. They are the expressions that the nested loop uses now. If the formulas were written out twice, one copy could drift from the other, and the spans would then no longer match the coverage that is stored.

`lay_out_rows` scans a row only from the left edge to the middle column. Pixel centres are symmetric: `i + 0.5 - half` and the same expression for column `size - 1 - i` are exact negatives of each other, because every term is a small multiple of one half and is represented exactly in a `double`. Squaring removes the sign, so both columns get the same `r`. Once the first lit column is known, the span must be `size - 2 * first` pixels long. For an odd `size`, `(size + 1) / 2` makes the scan include the centre column, and a span of one pixel comes out correctly.

Take `lights` 1 and `size` 4 as an example. Then `k` is 2, `rim` is 0.5, and the pixel centres lie at -0.75, -0.25, 0.25 and 0.75. In the top row the nearest centres have `r` of about 0.79, which gives (0.5 - 0.79) * 2 + 0.5, a negative number, so the whole row is black. In the second row the two middle pixels have `r` of about 0.354 and a coverage of 203, while the outer two are black.

Today that plan holds 16 pixel entries, or 256 bytes, of which 12 are cleared. With the new layout the rows have counts 0, 2, 2 and 0, the pixel array has 4 entries, or 64 bytes, and the row table adds four records, which is another 64 bytes where `size_t` is 8 bytes wide. For a fully white LED input, the four middle pixels come out as 202 per channel both before and after, since 65280 * 203 plus the rounding term, shifted right by 16, is 202 in both cases. All other pixels are 0 in both cases.

In `fan_render_frame`, a row now becomes a `memset` for the columns before the span, the existing blend over `count` entries, and a second `memset` for the columns after it. An empty row has `first` 0 and `count` 0, so the second `memset` clears the full width. The two clears and the span together write exactly `3 * size` bytes, so any padding up to `stride` stays untouched, as it does now. That matters because `FanPreview` renders straight into the bits of an image.

The blend arithmetic itself stays as it is, including the multiplication by `alpha` for pixels that are fully covered. A separate loop for the interior would be possible, but it would duplicate the interpolation, and it has nothing to do with the wasted entries. The `alpha == 0` branch can go because the spans contain only lit pixels. If a compiler evaluated the coverage a shade differently in the two passes and an entry did end up with `alpha` 0, the blend would still yield 0, so the picture would be black there anyway.

The allocation needs some care. The pixel array can never be empty, so I do not depend on what `malloc(0)` returns: for an odd `size` the centre pixel has `r` of 0 and is lit, and in the tightest even case, `lights` 1 with `size` 2, the four pixels still have a coverage of about 0.29. If the row table cannot be allocated, only the plan itself has to be freed. If the pixel array fails afterwards, `fan_render_plan_free` releases the row table and the plan, and `free` accepts the null `pixels`. Both failures return `NULL`, as today's failure does.

For callers nothing changes. `FanPreview` and `FanViewRenderer` keep a plan and compare `fan_render_plan_size` with the wanted size, and the struct is opaque to them. Lit pixels still take 16 bytes each, so the header's remark about the plan's cost per pixel remains a fair rough figure for the worst case. The plan is also still read-only once it has been created, so sharing it between threads stays safe.

A test should pin the picture rather than the layout. The most useful one fills the output buffer with a non-zero value, uses a `stride` larger than `3 * size`, renders a white frame, and checks that pixels outside the disc are 0 and that the padding bytes keep their value. It should cover an odd `size`, an even `size` and the 4 by 4 case above, whose first and last rows are entirely black. Checking that the left and right halves of a white frame mirror each other would guard the symmetry that the span length relies on.

@@ -16,15 +16,31 @@
     uint32_t b;       /* LED (l1, t0) */
     uint16_t fa;      /* weight of line l1, 0..256 */
     uint16_t fr;      /* weight of the next LED outward, 0..256 */
-    uint16_t alpha;   /* coverage of the disc, 0..256; 0 means black */
+    uint16_t alpha;   /* coverage of the disc, 1..256; black pixels have no entry */
     uint16_t outward; /* 1 when LED t0 - 1 exists (t0 is not the outermost) */
 } render_pixel;
+
+/* The lit part of one output row. The disc is convex, so the lit pixels of a
+ * row lie side by side; everything left and right of them is black. */
+typedef struct render_row {
+    size_t start;   /* index in plan->pixels of the row's first lit pixel */
+    uint32_t first; /* column of that pixel */
+    uint32_t count; /* number of lit pixels; 0 when the disc misses the row */
+} render_row;
+
+/* Where the output pixels lie relative to the fan. */
+typedef struct render_geometry {
+    double half; /* half the output side, in pixels */
+    double k;    /* output pixels per LED spacing */
+    double rim;  /* lit radius, in LED spacings */
+} render_geometry;
 
 struct fan_render_plan {
     uint32_t lines;
     uint32_t lights;
     uint32_t size;
-    render_pixel* pixels; /* size x size, rows top to bottom */
+    render_row* rows;     /* size entries, top to bottom */
+    render_pixel* pixels; /* the lit pixels only, row after row */
 };
 
 uint32_t fan_render_default_size(uint32_t lights)
@@ -46,6 +62,49 @@
     return (uint16_t)lround(f * RENDER_ONE);
 }
 
+/* Centre of output column i, in LED spacings to the right of the fan's centre. */
+static double pixel_x(const render_geometry* geo, uint32_t i)
+{
+    return (i + 0.5 - geo->half) / geo->k;
+}
+
+/* Centre of output row j, in LED spacings above the fan's centre. */
+static double pixel_y(const render_geometry* geo, uint32_t j)
+{
+    return (geo->half - (j + 0.5)) / geo->k;
+}
+
+/* How much of a pixel at distance r the disc covers, 0..256. */
+static uint16_t coverage(const render_geometry* geo, double r)
+{
+    return to_weight((geo->rim - r) * geo->k + 0.5);
+}
+
+/* Finds the lit span of every row and returns the number of lit pixels, which
+ * is at least 1. Pixel centres mirror exactly about the middle of the row, so
+ * searching the left half is enough. */
+static size_t lay_out_rows(const render_geometry* geo, uint32_t size, render_row* rows)
+{
+    const uint32_t middle = (size + 1) / 2;
+    size_t total = 0;
+    for (uint32_t j = 0; j < size; j++) {
+        const double y = pixel_y(geo, j);
+        uint32_t first = 0;
+        while (first < middle) {
+            const double x = pixel_x(geo, first);
+            if (coverage(geo, sqrt(x * x + y * y)) > 0)
+                break;
+            first++;
+        }
+        const int lit = first < middle;
+        rows[j].start = total;
+        rows[j].first = lit ? first : 0;
+        rows[j].count = lit ? size - 2 * first : 0;
+        total += rows[j].count;
+    }
+    return total;
+}
+
 fan_render_plan* fan_render_plan_create(uint32_t lines, uint32_t lights, uint32_t size)
 {
     if (lines == 0 || lights == 0 || size == 0 || size > FAN_RENDER_MAX_SIZE)
@@ -56,8 +115,8 @@
     fan_render_plan* plan = calloc(1, sizeof(*plan));
     if (!plan)
         return NULL;
-    plan->pixels = malloc((size_t)size * size * sizeof(render_pixel));
-    if (!plan->pixels) {
+    plan->rows = malloc((size_t)size * sizeof(render_row));
+    if (!plan->rows) {
         free(plan);
         return NULL;
     }
@@ -65,23 +124,28 @@
     plan->lights = lights;
     plan->size = size;
 
-    const double half = size / 2.0;
-    const double k = size / (2.0 * lights); /* output pixels per LED spacing */
+    const render_geometry geo = {
+        .half = size / 2.0,
+        .k = size / (2.0 * lights),
+        .rim = lights - 0.5,
+    };
+    const size_t lit = lay_out_rows(&geo, size, plan->rows);
+    plan->pixels = malloc(lit * sizeof(render_pixel));
+    if (!plan->pixels) {
+        fan_render_plan_free(plan);
+        return NULL;
+    }
+
     const double outer = (double)(lights - 1);
-    const double rim = lights - 0.5; /* lit radius, in LED spacings */
     const double per_radian = lines / RENDER_TWO_PI;
 
     for (uint32_t j = 0; j < size; j++) {
-        const double y = (half - (j + 0.5)) / k; /* upward */
-        for (uint32_t i = 0; i < size; i++) {
-            const double x = (i + 0.5 - half) / k;
-            render_pixel* p = &plan->pixels[(size_t)j * size + i];
+        const render_row* row = &plan->rows[j];
+        const double y = pixel_y(&geo, j);
+        for (uint32_t n = 0; n < row->count; n++) {
+            const double x = pixel_x(&geo, row->first + n);
+            render_pixel* p = &plan->pixels[row->start + n];
             const double r = sqrt(x * x + y * y);
-            const uint16_t alpha = to_weight((rim - r) * k + 0.5);
-            if (alpha == 0) {
-                memset(p, 0, sizeof(*p));
-                continue;
-            }
 
             double phi = atan2(y, x);
             if (phi < 0.0)
@@ -104,7 +168,7 @@
             p->b = l1 * lights + t0;
             p->fa = to_weight(fa);
             p->fr = t0 > 0 ? to_weight(fr) : 0;
-            p->alpha = alpha;
+            p->alpha = coverage(&geo, r);
             p->outward = t0 > 0 ? 1 : 0;
         }
     }
@@ -115,6 +179,7 @@
 {
     if (!plan)
         return;
+    free(plan->rows);
     free(plan->pixels);
     free(plan);
 }
@@ -129,13 +194,13 @@
 {
     const uint32_t size = plan->size;
     for (uint32_t j = 0; j < size; j++) {
-        const render_pixel* p = &plan->pixels[(size_t)j * size];
+        const render_row* row = &plan->rows[j];
+        const render_pixel* p = plan->pixels + row->start;
         uint8_t* out = rgb + (size_t)j * stride;
-        for (uint32_t i = 0; i < size; i++, p++, out += 3) {
-            if (p->alpha == 0) {
-                out[0] = out[1] = out[2] = 0;
-                continue;
-            }
+        /* black up to the disc, the lit span, black again to the row's end */
+        memset(out, 0, 3 * (size_t)row->first);
+        out += 3 * (size_t)row->first;
+        for (uint32_t n = 0; n < row->count; n++, p++, out += 3) {
             const uint8_t* p00 = leds + 3 * (size_t)p->a;
             const uint8_t* p10 = leds + 3 * (size_t)p->b;
             const uint8_t* p01 = p00 - 3 * (size_t)p->outward;
@@ -150,6 +215,7 @@
                 out[2 - c] = (uint8_t)((v + (1u << 15)) >> 16); /* BGR in, RGB out */
             }
         }
+        memset(out, 0, 3 * (size_t)(size - row->first - row->count));
     }
 }
 
